In the storage panel, each process in the disk list shows two rates side by side with nothing to say which is read and which is write, and a long process name is cut short. Hovering over a process row should show its whole name and both rates labelled as read and write. The row itself should look as it does now, and unusual characters in a name must appear literally.

The loop at the end of `refresh` passes each `ProcessMetricRow` the process and two strings from `ByteText::rate`, the read rate first and the write rate second. Only the code comment states that order. The row paints the two figures in columns of their own and shortens a long name, so a user has to guess which figure is which and may be unable to tell apart two processes whose names begin alike. The loop sets no tooltip, so hovering over a row gives no help from here.

Column headings would be the obvious alternative, but a heading widget would have to line up with columns that `ProcessMetricRow` paints itself, and it would do nothing for the shortened name. Putting labels into the figures would crowd columns that are only 62 pixels wide. A tooltip answers both questions and leaves the arguments to `setProcess` as they are. `QWidget` already provides `setToolTip`, so neither the row class nor the view's header has to change. I store the two formatted rates in locals and use them for both the row and the tooltip, so the two cannot disagree.

The name needs care, because a process can be called almost anything. Qt guesses whether a tooltip is rich text from its content, so a plain string containing markup could be rendered as markup. I therefore always build rich text inside `<qt>` and escape the name, the labels and the rates with `toHtmlEscaped`. All five parts go into a single `arg` call, because chained calls would also replace a `%2` that happens to be part of a name. The labels use the keys `Read` and `Write` through `AppLanguage::string`, which returns the key itself when there is no translation.

Take a process named `sync <daily>` with `diskRead` at 1200000 and `diskWrite` at 0. Today its row gets the two rate strings and no tooltip text from this loop. Afterwards it gets the same two strings, and its tooltip reads `sync <daily>` on the first line, `Read` with the first rate on the second, and `Write` with the second rate on the third. In the stored string the name is `sync &lt;daily&gt;`. A process named `job%2` keeps that name in the tooltip instead of having the read label inserted into it.

`RowList::resize` reuses rows, so the tooltip has to be set on each pass through the loop; otherwise a row could describe the process it held before. A tooltip that is already open probably keeps its old text until it is shown again, which I accept. A test should check the tooltip for the name, both labels and both rates, cover a name with angle brackets and one with a percent placeholder, and confirm that a reused row follows its new process. It still has to be checked that the popover's window shows tooltips, since Qt by default shows them only in active windows.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A process row has no headings over its two rates and cuts a long name short, so its tooltip
+// gives the whole name and says which rate is which. Qt guesses a tooltip's format from its text
+// and a process may be called anything, so this is always rich text with every part escaped.
+QString processToolTip(const QString& name, const QString& read, const QString& write)
+{
+    // One arg() call for all the parts: a "%2" inside a name stays as it is.
+    return QStringLiteral("<qt>%1<br>%2 %3<br>%4 %5</qt>")
+        .arg(name.toHtmlEscaped(),
+            AppLanguage::string(QStringLiteral("Read")).toHtmlEscaped(),
+            read.toHtmlEscaped(),
+            AppLanguage::string(QStringLiteral("Write")).toHtmlEscaped(),
+            write.toHtmlEscaped());
+}
+
+} // namespace
 
 StorageDetailView::StorageDetailView(DetailReadings& readings, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +90,12 @@
     RowList::resize(m_processes, processes.size(), *m_processSection, [] { return new ProcessMetricRow; });
     // Each row gets the read rate as its first figure and the write rate as its second, each in
     // its own column.
-    for (qsizetype i = 0; i < processes.size(); ++i)
-        m_processes[i]->setProcess(
-            processes[i], ByteText::rate(processes[i].diskRead), ByteText::rate(processes[i].diskWrite));
+    // The tooltip is set along with them, as a reused row may now show another process.
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        const ProcessMetric& process = processes[i];
+        const QString read = ByteText::rate(process.diskRead);
+        const QString write = ByteText::rate(process.diskWrite);
+        m_processes[i]->setProcess(process, read, write);
+        m_processes[i]->setToolTip(processToolTip(process.name, read, write));
+    }
 }
